When an image file cannot be decoded, decodeQrFile gives the reason "不是能读的图片", whether the file could not be opened, is a cut-off or corrupt picture, or is a sound photo larger than Qt agrees to load. It says the same when memory runs out after the picture was read. The user cannot tell whether to check the path, fetch the file again or use a smaller picture. Please give these cases their own short Chinese reasons. A file that is no known image format keeps today's text, and pictures that load keep their results.

decodeQrFile has two exits before it looks for a code: one when reader.read() returns a null image, the other when the flattened, grayscale copy is null. Both return "不是能读的图片". That text is right for a text file saved as .jpg, but false for a good photo that Qt declines to load, and of little help for a path that does not open. QImageReader already knows more than this, because it keeps an error code after a failed read, and the present lines never ask for it.

The natural source of the reason is therefore reader.error(). QImageReader's own errorString() would be less work, but it is generic text in Qt's wording, not in the short Chinese style of the reasons here. I map the error code to a reason instead. FileNotFoundError needs some care: Qt reports it whenever the file does not open, including a file that exists but lacks read permission. The reason is therefore "打不开图片文件", which claims only that opening failed. DeviceError gets the same reason.

InvalidDataError is the awkward one. Qt has a limit on how much memory one decoded image may take, and a handler that meets the limit simply fails, so the reader reports the same code as for a truncated file. To tell the two apart, I compare the dimensions in the file's header with QImageReader::allocationLimit(). Qt counts at least 32 bits per pixel even for gray pictures, and more for deep formats, so the comparison takes the larger of 32 and the depth of the reported format. Qt also rounds down to whole MiB, which is why the test is against the limit plus one.

Raising the limit, or scaling the picture down while loading it, would also deal with large photos. Either would change memory use and which pictures are decoded, and that is a separate decision. Here I only want the reason to be true. The size question goes to a fresh QImageReader, and only after InvalidDataError, so a picture that loads takes the same path as before. The product is computed in double, because a corrupt header can claim a width and height whose product in bits does not fit in 64-bit integers.

Take a sound 12000 by 9000 JPEG with the limit at 256 MiB. It needs 432,000,000 bytes at 32 bits per pixel, about 412 MiB, so Qt refuses it. The present lines answer "不是能读的图片"; the new ones answer "图片太大，读不了". A 1000 by 1000 PNG whose data is corrupt so that the read fails needs under 4 MiB, so it moves from the old text to "图片已损坏或不完整". A plain text file has no matching handler, ends in UnsupportedFormatError and keeps "不是能读的图片".

The second exit has a different cause. By then the image was read, so a null gray means that a copy could not be allocated, either in convertToFormat or for the white background in onWhite. The reason becomes "图片太大，内存不够". In onWhite a failed allocation currently still leads to a QPainter on a null image, which does nothing but print Qt warnings. Returning the null image at once gives the caller the same null result without that detour.

Some limits remain. If a handler does not report a size, the header check says nothing about the limit and the reason falls back to damaged or incomplete. A file with a corrupt header that claims enormous dimensions is called too large, which is what stops Qt from loading it. The return type and the success value do not change. The fuzz target discards the result, so new texts cannot affect it; any code that compares the error with the old literal would still have to be checked.

Tests should pin down a missing path, a text file named .jpg, and a PNG with a valid header but corrupt data, each with its own reason. The size case is cheap to cover by setting QImageReader::setAllocationLimit to 1 and reading a sound 1024 by 1024 PNG, which needs 4 MiB, then restoring the old limit. With the old limit back, the same file should no longer get the size reason. The out-of-memory exit is hard to provoke reliably, so I would leave it to review.

@@ -13,15 +13,53 @@
 // Below this, a picture is small enough to look at again at twice its size for next to nothing.
 constexpr int kSmallSide = 400;
 
+// Whether the picture at path needs more memory than Qt agrees to give one image. The reader
+// reports that as broken data, so the sizes in the file's header have to tell.
+bool overLoadLimit(const QString& path) {
+    const int limit = QImageReader::allocationLimit(); // in MiB, 0 for no limit
+    if (limit <= 0)
+        return false;
+    QImageReader header(path);
+    header.setDecideFormatFromContent(true);
+    const QSize size = header.size();
+    if (size.isEmpty())
+        return false;
+    // Qt counts at least 32 bits per pixel, and rounds down to whole MiB.
+    const int depth = QImage::toPixelFormat(header.imageFormat()).bitsPerPixel();
+    // A broken header can claim sizes whose product overflows an integer.
+    const double bytes = double(size.width()) * size.height() * std::max(depth, 32) / 8;
+    return bytes / (1024 * 1024) >= limit + 1.0;
+}
+
 // Transparent pixels are black underneath in many PNGs; a scanner sees them on white paper.
 QImage onWhite(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
+    // No memory for the copy: the caller gets a null image and reports it.
+    if (flat.isNull())
+        return flat;
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Why the picture at path could not be read, in words that tell what to do about it.
+QString readFailure(const QString& path, QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError: // also for a file that exists but does not open
+    case QImageReader::DeviceError:
+        return QStringLiteral("打不开图片文件");
+    case QImageReader::InvalidDataError:
+        if (overLoadLimit(path))
+            return QStringLiteral("图片太大，读不了");
+        return QStringLiteral("图片已损坏或不完整");
+    case QImageReader::UnsupportedFormatError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("不是能读的图片");
 }
 
 std::expected<QString, QString>
@@ -48,10 +86,11 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
-        return std::unexpected(QStringLiteral("不是能读的图片"));
+        return std::unexpected(readFailure(path, reader.error()));
     QImage gray = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    // The picture itself was read, so a null copy means there was no memory for it.
     if (gray.isNull())
-        return std::unexpected(QStringLiteral("不是能读的图片"));
+        return std::unexpected(QStringLiteral("图片太大，内存不够"));
     if (auto text = readQr(gray))
         return text;
     // Only pictures without a code pay for the further looks, a few milliseconds each.
